The test of a save blocked by another user's lock checks the error for fewer technical words than the other error cases. It also says the title keeps what was typed, but never looks at the field. Hold it to both, so that leaked SQL or a lost entry fails the test.

The lock test waits for the Portuguese message in the Memo1 of F_Erro, then searches it with a loop of its own for four words: statement, UPDATE, locked and SQL. The loop in message_saying has a longer list, including SELECT, INSERT, constraint, VESKA_FIN. and TIPO_CONTA, but lacks locked. After the window closes, the test's comment says that the title stays open with what was typed, yet the only check there is that the F_Titulo_Pagar_Detalhe form exists.

I use message_saying in the lock test instead of extending a second list, because two lists drift apart, as these already have. The shared list must gain locked, or the lock test would lose a word it refuses today. The other callers of message_saying are probably unaffected, since their messages are Portuguese sentences about a duplicate key and an invalid number. The helper probably also accepts text from an ordinary message dialog, so I first assert that F_Erro is open. That keeps the requirement that this error appears in the error window.

For the typed amount I read DBEdit14 once F_Erro is gone. The keys typed are 30,50, but a numeric field may drop the trailing zero when it redraws, so I look for 30,5 within the value, which accepts both 30,50 and 30,5. Waiting for the condition, instead of reading the field once, allows for a page that is still redrawing. On failure the check prints the field's actual value.

Two examples show the difference. If the message had VESKA_FIN.TITULO_PAGAR appended, the present loop would find none of its four words and pass, while the shared list refuses it because of VESKA_FIN. If the failed save reset the field to 0,00 and left the form open, the present test would pass, while the new check fails and reports 0,00. The rollback by the other connection and the closing of F_Erro stay where they are, so the field is read after the lock is released.

@@ -49,7 +49,7 @@
         std::string shown = value.is_string() ? value.get<std::string>() : "";
         while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.pop_back();
         for (const char* word : {"statement", "SELECT", "INSERT", "UPDATE", "constraint", "UNIQUE", "invalid", "SQL",
-                                 "VESKA_FIN.", "TIPO_CONTA"})
+                                 "VESKA_FIN.", "TIPO_CONTA", "locked"})
             EXPECT_EQ(shown.find(word), std::string::npos) << word << " in: " << shown;
         return shown;
     }
@@ -101,19 +101,19 @@
         other->start_transaction();
         other->execute("UPDATE VESKA_FIN.BANCO SET NOME = NOME");
         b.click(control("F_Titulo_Pagar_Detalhe", "B_Grava"));
-        const std::string memo = "document.querySelector(" + quoted(control("F_Erro", "Memo1")) + ")";
-        ASSERT_TRUE(b.wait_for("(m => m && m.value.includes('banco de dados bloqueado por outro usuário; tente novamente "
-                               "em instantes'))(" + memo + ")"))
-            << b.eval("JSON.stringify([...document.querySelectorAll('section.form, .dialog')].map(e => e.dataset.form || e.textContent))");
-        const std::string shown = b.eval("(" + memo + ").value").get<std::string>();
-        for (const char* word : {"statement", "UPDATE", "locked", "SQL"})
-            EXPECT_EQ(shown.find(word), std::string::npos) << word << " in: " << shown;
+        // Told in the error window, not in a passing message.
+        ASSERT_TRUE(b.wait_for(shown("F_Erro"))) << shown_forms(b);
+        message_saying(b, "banco de dados bloqueado por outro usuário; tente novamente em instantes");
         b.screenshot(binary_dir() + "/display-erro-bloqueio.png");
         other->rollback();
         b.click(control("F_Erro", "SpeedButton1"));
         ASSERT_TRUE(b.wait_for("!document.querySelector(" + quoted(form("F_Erro")) + ")"));
         // The title stays open with what was typed; nothing was written.
         EXPECT_TRUE(b.wait_for("!!document.querySelector(" + quoted(form("F_Titulo_Pagar_Detalhe")) + ")"));
+        // The amount may be shown again without its last zero.
+        EXPECT_TRUE(b.wait_for("(e => e && e.value.includes('30,5'))(document.querySelector(" +
+                               quoted(control("F_Titulo_Pagar_Detalhe", "DBEdit14")) + "))"))
+            << value_of(b, control("F_Titulo_Pagar_Detalhe", "DBEdit14"));
     }
     EXPECT_EQ(despesas(), before);
     EXPECT_EQ(ui.interrupt(), 0);
